The table of reports in the command line parser says how many operands each report takes, but not what they mean. That knowledge sits further down in takeOperands, split between a switch with an exception for career and one for list, and two separate conditions for team-game and player-season. Someone adding or checking a report has to read both places and keep them in step. Please make a report's row say where its operands go, so that the storing code no longer has to name individual reports. Accepted command lines, parsed results and refusal messages must stay as they are.

A row of reportNames holds a report's name, its toolReport value, its operand count and its option bits. The count says how many operands follow the name, but not which member of toolArgs each one belongs in. takeOperands decides that after the count check, and it does so by report: a switch on out.report stores operands[1] as the player for career, stores operands[2] as the team for list unless the subject is teams, and stores operands[1] as the team for everything else. Two more conditions then store operands[2] as the game for team-game and as the player for player-season.

So the layout of one command line is described in up to three places. For player-season, the count of 2 is in the row, the team comes from the default case, and the player comes from the last condition. The comment above the table admits the coupling, since it tells the reader that a report whose first operand is not a team needs its own case in the switch. It does not mention that a second operand needs a condition of its own. A row with a count of 2 and no such condition would pass the count check and then silently lose its second operand.

All the destinations are std::string members of toolArgs, so a pointer to member describes each of them exactly. I give reportName an array of two such pointers, called fields, indexed by the operand's position after the name. The storing code then becomes one loop over the operands that writes each one through the pointer at its position. No report name appears in that loop, and a reader can see from the row what the command line means.

Most reports take just a team, so I make that the default member initializer: the team first, and a null pointer second. Only team-game, player-season, career and list have to spell out their fields. Writing the pair in every row would be more uniform, but it would repeat the same two values many times and hide the four rows that differ. reportName remains an aggregate with a default member initializer, because the file already relies on std::optional and is therefore at least C++17.

The report that needs care is list, because its first operand is a subject and not a string to store. Its row gets a null pointer in the first position and the team in the second. By the time the loop runs, out.listed is in use and the subject has been appended to out.reportName, so the loop only has to skip the null pointer. "list teams" has no third operand, so the loop never reaches the team position, and the explicit test against listSubject::teams is no longer needed.

With the operands "team-game", "Eagles" and "Jan 5 Lincoln HOME", the present switch falls to its default case and sets team to "Eagles", and the condition below it sets game to "Jan 5 Lincoln HOME". The loop stores the same two values through &toolArgs::team and &toolArgs::game. With "list", "games" and "Eagles", the present code sets team from operands[2]; the loop skips "games" at the null pointer and then sets team to "Eagles". With "career" and "Last, First", both versions set player to "Last, First" and leave team empty.

The count check has to stay ahead of the storing code, but for a new reason. The present assignments index operands without testing its size, whereas the loop is bounded by operands.size() and indexes fields instead. An excess operand would read past the two entries if the check did not refuse it first. The largest command line has three operands including the name, which fits exactly. I reword the comment on the check accordingly, and also the one above the table that refers to the switch. I keep the operand count in the row, because a null pointer cannot tell a missing operand from the subject of list.

parseToolArgs keeps its signature and toolArgs is unchanged, so the report tool gets the same results as before. A test should pin down team, game, player and listed for team-game, player-season, career, one plain team report and all three forms of list. It should also check that "list teams" followed by an extra operand is still refused with "too many arguments for list teams", since that refusal is what keeps the loop from storing the extra operand as the team.

@@ -38,25 +38,31 @@
     // covers only the subject; takeOperands adds one when a team must follow.
     int operands;  // after the name
     unsigned options;
+    // The field of toolArgs that each operand after the name is stored in, by position. Most
+    // reports take just the team, so a row leaves this out unless it differs. Null stands for an
+    // operand that is not stored this way (the subject of list) or that the report does not take.
+    std::string toolArgs::*fields[2] = {&toolArgs::team, nullptr};
 };
 
-// A report is known to the parser only through its row here. One whose first operand is not a team
-// also needs its own case in the switch of takeOperands. career lacks optDir because each --season
-// brings its own directory.
+// A report is known to the parser through its row here, which also names the fields its operands
+// fill when they are more or other than the team. career lacks optDir because each --season brings
+// its own directory.
 const reportName reportNames[] = {
-    {"team-game", toolReport::teamGame, 2, optPlayerNames | optPlayers | optDir | optFormat},
+    {"team-game", toolReport::teamGame, 2, optPlayerNames | optPlayers | optDir | optFormat,
+     {&toolArgs::team, &toolArgs::game}},
     {"season-games", toolReport::seasonGames, 1, optGames | optDir | optFormat},
     {"season-players", toolReport::seasonPlayers, 1,
      optGames | optPlayerNames | optPlayers | optDir | optFormat},
-    {"player-season", toolReport::playerSeason, 2, optGames | optDir | optFormat},
+    {"player-season", toolReport::playerSeason, 2, optGames | optDir | optFormat,
+     {&toolArgs::team, &toolArgs::player}},
     {"site", toolReport::site, 1, optDir | optOut},
     {"audit", toolReport::audit, 1, optDir | optFormat},
     {"factors", toolReport::factors, 1, optGames | optDir | optFormat},
     {"splits", toolReport::splits, 1, optOnePlayer | optDir | optFormat},
-    {"career", toolReport::career, 1, optSeason | optFormat},
+    {"career", toolReport::career, 1, optSeason | optFormat, {&toolArgs::player, nullptr}},
     {"rating", toolReport::rating, 1, optGames | optPlayerNames | optDir | optFormat},
     {"quarters", toolReport::quarters, 1, optGames | optMin | optDir | optFormat},
-    {"list", toolReport::list, 1, optDir | optFormat},
+    {"list", toolReport::list, 1, optDir | optFormat, {nullptr, &toolArgs::team}},
 };
 
 }  // namespace
@@ -256,27 +262,17 @@
         // From here on messages speak of "list games" rather than just "list".
         out.reportName += " " + operands[1];
     }
-    // This check must stay ahead of the assignments below, which index operands[1] and operands[2]
-    // without testing the size.
+    // This check must stay ahead of the loop below, which indexes the row's two fields by operand
+    // without testing the bound.
     if (operands.size() != wanted)
         return std::string(operands.size() < wanted ? "too few" : "too many") + " arguments for " +
                out.reportName;
-    // The first operand is a player for career and a subject for list; for the other reports it is
-    // the team.
-    switch (out.report) {
-        case toolReport::career:
-            out.player = operands[1];
-            break;
-        case toolReport::list:
-            if (out.listed != listSubject::teams) out.team = operands[2];
-            break;
-        default:
-            out.team = operands[1];
-            break;
-    }
-    // The second operand of these two reports; the switch has already stored their team.
-    if (out.report == toolReport::teamGame) out.game = operands[2];
-    if (out.report == toolReport::playerSeason) out.player = operands[2];
+    // Position 0 holds the report's name, so the fields lag the operands by one. The subject of
+    // list has no field; it is already in out.listed.
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        std::string toolArgs::*const field = chosen->fields[i - 1];
+        if (field != nullptr) out.*field = operands[i];
+    }
     return std::nullopt;
 }
 
